The reader tests hardly look at what isWhole() says. When a file is cut short during a reading, next() ends with an empty block, just as at the file's real end, so isWhole() is the caller's only sign that bytes are missing. The cut-short test does not ask it, runs with one slot kind, and reads raw blocks rather than lines.

Please have the tests settle the answer for complete readings, for a file that grows, and for files cut short while read in blocks, in whole lines and line by line. A half-read line must not pass for a line, and a table already loaded must lose nothing.

TableReader deliberately treats a shrinking file as an ordinary end. EndsWhereAFileIsCutShort shows this: after the cut, next() gives the bytes that are left and then an empty block. That is convenient for a reading loop, but the loop then cannot tell a complete table from a damaged one. isWhole() exists for exactly this. Its contract in the reader's header is that it is false when the size is not known, a read failed or the file was cut short.

The tests hold down only the pleasant half of that contract. The whole-line test expects isWhole() to be true once nextLines() is exhausted. The cut-short test stops at the empty block and never asks. If isWhole() always returned true, these checks would still pass, and a lookup that depends on the answer could report "not found" from half a table.

The lookup functions promise a different result when a table cannot be read to its end than when no code matches. They probably base that distinction on isWhole(). So I want the false answer pinned next to the data that was returned, because the two only make sense together.

The existing cut-short case is the natural start. Its file has 600000 bytes and the first block has kLargestBlock, which is 262144. After the cut to 300000 bytes, the second call gives 37856 bytes and the third gives none. Under the present lines the test ends there. Under the new lines it also expects isWhole() to be true before the cut and false after the empty block, so the change in the answer is tied to the cut itself.

That case also runs with Slots::FileAndMemory alone. The slot kind decides which handles are held, and a cut file should end in the same way with either kind that reads in blocks. I therefore run the case for Slots::File as well. The file has to be written anew in each round, because the round before leaves it at 300000 bytes.

Whole lines need a case of their own, because nextLines() has a second duty at a cut. At a true end, a last line without a carriage return gains one. At a cut, the header says that what was begun is no line. If the two ends were confused, a fragment of a code or label would look like a valid line, which is worse than a missing one.

For this I use a table of four short lines, "ab\r\ncd\r\nef\r\ngh", with blockSize at 4. The first call to nextLines() then returns the first line and the rest of the file is still unread. I cut the file to each length from 4 to 13 and collect what follows. Going through every length is cheap on 14 bytes, and it places the cut inside a line, before a carriage return, between the carriage return and the line feed, and after both.

Take a cut to 6 bytes as an example. The file then holds "ab\r\ncd", so the second block brings only "cd" and no carriage return. The expected lines are "ab\r" alone, and isWhole() must be false. With a cut to 7 bytes the carriage return after "cd" survives, so "ab\rcd\r" is expected, again with isWhole() false. The present lines try neither input, so a reader that returned "cd\r" for the 6-byte file would go unnoticed.

I derive the expectation from the table rather than listing ten strings: the remaining bytes go through kept(), and everything after the last carriage return is dropped. kept() is already how the whole-line test compares, so that line feeds do not count. That matters here too, because it is not this test's business whether a line feed lands in one chunk or the next.

Slots::Memory must behave differently, and deserves its own short test. Its documentation says that the file is read whole and its handle given back, so by the time open() returns nothing depends on the file any more. I cut the file to 0 bytes after opening and expect both lines of "ab\r\ncd\r\n" and a true isWhole(). Putting this kind into the loop with the others would need a branch in every expectation and would hide the contrast.

LineReader sits on top of TableReader and has no isWhole() of its own, so a caller must ask the table underneath. Its next() returns false at a cut exactly as at a proper end. I add a case that takes the first line, cuts the file and collects the rest. With "ab\r\ncd\r\nef\r\n", a cut to 9 bytes leaves the letter "e" after the second line, and the lines must be "ab" and "cd". A cut to 11 bytes removes only the last line feed: all three lines come, yet isWhole() is false because a byte is missing. Here a table of explicit rows is easier to read than a derived expectation.

The true answers need checks as well, or a reader that always said false would satisfy the new cases. I ask isWhole() after the byte-for-byte comparison in blocks, and in linesOf() once next() has returned false twice, which covers every table that goes through that helper. The growing file belongs here too. It had 6 bytes at opening and those 6 are returned, so that reading is complete even though the file is longer by then.

Several tests now shorten the table that path() wrote, so the truncate() call with its path and its success check belongs in the fixture beside path(). Its assertion ends only the helper and not the calling test, but a failed cut is still reported as a failure. I considered writing a shorter table over the old one instead. Truncating says more directly what happens to the file, and the existing test already does it that way.

I leave out two things. A failing read is another way to get a false answer, but provoking one would need more than the fixture offers here. I also do not check whether the same reader becomes whole again when it opens another file after a cut. It probably does, but the header does not say so, and that would have to be checked in the implementation first. All the changes are in tests, so no caller of the reader sees a difference.

@@ -30,6 +30,11 @@
   std::string path(std::string_view bytes) const {
     table("t", bytes);
     return "Data:tables:t.tab";
+  }
+
+  // Cuts the table that path() wrote to its first `size` bytes.
+  void cut(std::size_t size) const {
+    ASSERT_EQ(truncate(posixPath("t").c_str(), static_cast<off_t>(size)), 0);
   }
 };
 
@@ -48,6 +53,7 @@
       // Once the end is reached, further calls keep giving an empty block rather than starting
       // over.
       EXPECT_TRUE(reader.next().empty());
+      EXPECT_TRUE(reader.isWhole()) << size;
     }
   }
 }
@@ -122,15 +128,20 @@
 }
 
 // The file is cut to 300000 bytes after the first block; the reader gives what is left and then
-// ends, instead of failing.
+// ends, instead of failing. The empty block looks like the one at a true end; isWhole() tells them
+// apart.
 TEST_F(Reader, EndsWhereAFileIsCutShort) {
-  const std::string file = path(std::string(600000, 'x'));
-  TableReader reader;
-  ASSERT_TRUE(reader.open(file.c_str(), Slots::FileAndMemory));
-  EXPECT_EQ(reader.next().size(), TableReader::kLargestBlock);
-  ASSERT_EQ(truncate(posixPath("t").c_str(), 300000), 0);
-  EXPECT_EQ(reader.next().size(), 300000 - TableReader::kLargestBlock);
-  EXPECT_TRUE(reader.next().empty());
+  for (const Slots slots : {Slots::File, Slots::FileAndMemory}) {
+    const std::string file = path(std::string(600000, 'x'));
+    TableReader reader;
+    ASSERT_TRUE(reader.open(file.c_str(), slots));
+    EXPECT_EQ(reader.next().size(), TableReader::kLargestBlock);
+    EXPECT_TRUE(reader.isWhole());
+    cut(300000);
+    EXPECT_EQ(reader.next().size(), 300000 - TableReader::kLargestBlock);
+    EXPECT_TRUE(reader.next().empty());
+    EXPECT_FALSE(reader.isWhole());
+  }
 }
 
 // The table is written again, longer, after opening; the reader stops at the 6 bytes the file had
@@ -141,6 +152,8 @@
   ASSERT_TRUE(reader.open(file.c_str(), Slots::FileAndMemory));
   path("before and after");
   EXPECT_EQ(allOf(reader), "before");
+  // All that the file had at opening was given, so nothing is missing.
+  EXPECT_TRUE(reader.isWhole());
 }
 
 // --- Whole lines ---------------------------------------------------------------------------------
@@ -198,6 +211,40 @@
   }
 }
 
+// The table is cut to every length from the end of the first block on, after that block was read.
+// A line that lost its end is no line: the last one given is the last whose '\r' is still there.
+TEST_F(Reader, GivesNoLineThatWasCutShort) {
+  const std::string bytes = "ab\r\ncd\r\nef\r\ngh";
+  constexpr std::size_t kBlock = 4;
+  TableReader::blockSize = kBlock;
+  for (const Slots slots : {Slots::File, Slots::FileAndMemory}) {
+    for (std::size_t size = kBlock; size < bytes.size(); ++size) {
+      const std::string file = path(bytes);
+      TableReader reader;
+      ASSERT_TRUE(reader.open(file.c_str(), slots));
+      std::string all(reader.nextLines());
+      EXPECT_EQ(kept(all), "ab\r");
+      cut(size);
+      for (auto lines = reader.nextLines(); !lines.empty(); lines = reader.nextLines())
+        all += lines;
+      const std::string left = kept(bytes.substr(0, size));
+      EXPECT_EQ(kept(all), left.substr(0, left.rfind('\r') + 1)) << size;
+      EXPECT_FALSE(reader.isWhole()) << size;
+    }
+  }
+}
+
+// With Slots::Memory the file is read whole at opening, so a later cut takes nothing away.
+TEST_F(Reader, KeepsWhatItLoadedWhenAFileIsCutShort) {
+  const std::string file = path("ab\r\ncd\r\n");
+  TableReader reader;
+  ASSERT_TRUE(reader.open(file.c_str(), Slots::Memory));
+  cut(0);
+  EXPECT_EQ(kept(std::string(reader.nextLines())), "ab\rcd\r");
+  EXPECT_TRUE(reader.nextLines().empty());
+  EXPECT_TRUE(reader.isWhole());
+}
+
 // --- Line by line --------------------------------------------------------------------------------
 
 std::vector<std::string> linesOf(const std::string &path, std::size_t size) {
@@ -209,6 +256,7 @@
   for (std::string_view kept; reader.next(kept);) all.emplace_back(kept);
   std::string_view kept;
   EXPECT_FALSE(reader.next(kept));
+  EXPECT_TRUE(table.isWhole());
   return all;
 }
 
@@ -252,5 +300,35 @@
   }
 }
 
+// The file is cut after the first line was taken. next() returns false as at a true end, so the
+// table has to be asked whether lines are missing; it says so even if only the last '\n' is gone.
+TEST_F(Reader, GivesTheLinesBeforeACut) {
+  const struct {
+    std::size_t size;
+    std::vector<std::string> lines;
+  } kCases[] = {
+      {4, {"ab"}},
+      {6, {"ab"}},
+      {7, {"ab", "cd"}},
+      {9, {"ab", "cd"}},
+      {11, {"ab", "cd", "ef"}},
+  };
+  TableReader::blockSize = 4;
+  for (const auto &row : kCases) {
+    const std::string file = path("ab\r\ncd\r\nef\r\n");
+    TableReader blocks;
+    ASSERT_TRUE(blocks.open(file.c_str(), Slots::File));
+    LineReader reader(blocks);
+    std::vector<std::string> all;
+    std::string_view line;
+    ASSERT_TRUE(reader.next(line));
+    all.emplace_back(line);
+    cut(row.size);
+    while (reader.next(line)) all.emplace_back(line);
+    EXPECT_EQ(all, row.lines) << row.size;
+    EXPECT_FALSE(blocks.isWhole()) << row.size;
+  }
+}
+
 }  // namespace
 }  // namespace korvel
